The in-place reduction of a true-colour picture to one byte a pixel is written out twice in the conversion code: once for the conversion to grey, and once for the step that writes palette indices. The two loops share the same row arithmetic, the same padding fill, the same progress formula and the same argument for why overwriting the input is safe. A correction to one can easily miss the other. Please have that logic stated in one place that serves both conversions. Pixels, row padding, progress percentages and cancel behaviour must stay as they are.

`trueColourToGrey` and `writeIndices` do the same job with a different function per pixel. Both walk the rows of a B, G, R block, turn three input bytes into one output byte, write the result into the same block at a narrower stride, clear the bytes between the width and the padded stride, and poll with the share of rows done. Both also carry a comment saying that output byte x of a row never lies past input byte 3x of it. That comment is the whole safety argument for working in place, so it should stand beside a single loop.

The differences between the two are incidental. The grey loop takes `p.stride()` once and indexes with `3 * x`, while `writeIndices` calls `storageRow(r)` for each row and advances `in` by 3. The grey loop polls through the `ProgressScope`, the other through `progress` directly. As I know the class, `ProgressScope::poll` only forwards to the `Progress` it was opened on, so the two calls have the same effect. What really varies is the byte: `greyOf` in one case, a palette index in the other.

`writeIndices` is already a template over the pixel function, so most of the solution exists. It only has the wrong name and position for the grey conversion, which comes earlier in the file. I put the shared loop among the helpers before `consistent` as `packRows`, with the pixel function as a template parameter called `byteOf`. The grey conversion passes a small lambda around `greyOf`, and the palette conversion passes the two lambdas it already has. The name `writeIndices` would be misleading for grey levels, so I do not keep it as a wrapper.

For the body I prefer the grey loop's form, with `px`, `inStride` and `outStride` computed before the first row. The output is written through a `uint8_t*`, which may alias anything, so the compiler might otherwise have to reload the descriptor fields behind `storageRow` after each row. The benchmark program calls `trueColourToGrey` and `trueColourToPalette`, so speed matters here. A template parameter also lets the lambdas be inlined, whereas a `std::function` would probably put an indirect call on each pixel.

The order of reads and writes has to survive. `byteOf(in + 3 * x)` reads the three bytes and returns a value before `out[x]` is stored, so the first pixel of the first row, where input and output start at the same address, is safe. The padding fill runs after the whole row has been read, and it ends at the output stride, which is never larger than the input stride. It therefore cannot touch a row that is still to be read.

Take a picture 5 pixels wide and 2 rows high. With rows padded to 4 bytes, the input stride is 16 and the output stride is 8. The last pixel of row 1 is read from byte 28 and its result goes to byte 12, then bytes 13 to 15 are cleared. If that pixel holds blue 10, green 20 and red 30, its grey level is (900 + 1180 + 110) / 100, which truncates to 21. The present grey loop gives these offsets and this value, and `packRows` gives the same ones.

The progress formula appears in both loops and once more in `countColours`, which counts the colours before the palette is chosen. I give it a small helper, `percentDone(r, h)`, which keeps the 64-bit multiplication and the `+ 1`. For the two-row picture the polls are 50 and 100, both before and after the change. In `countColours` the result of `poll` still decides whether to return false, so Esc still stops the counting.

Neither of the two packing loops looks at the result of `poll`, and `packRows` must not start to. By the time the first row is written, part of the true-colour data is already gone, so stopping midway would leave a damaged picture. The progress window is still repainted, because the call itself remains.

`packRows` changes pixels only. The descriptor must stay true colour while the loop runs, because `p.stride()` is derived from it, and both conversions call `describePicture` only after the loop. I leave that order alone and say in the helper's comment that the descriptor is the caller's business. The rest of the bookkeeping differs between grey and palette, so pulling it into the helper would only add parameters.

The signatures of the public conversions stay as they are, so the menu, the batch tool and the tests call them as before. A useful test uses a width that is not a multiple of 4, such as 5, with at least two rows. It should check the grey bytes, the zero padding and the palette indices read back as colours, since a stride mistake only shows from the second row onwards. A second palette case with more than 256 colours would cover the path through `map`, beside the one through `exact`.

@@ -68,6 +68,29 @@
     p.pictureModified = true;
 }
 
+// Percentage of h rows that is done once row r is.
+inline int percentDone(uint32_t r, uint32_t h) {
+    return static_cast<int>((uint64_t{r} + 1) * 100 / h);
+}
+
+// Replaces every B, G, R pixel by the one byte byteOf makes of it. Rows pack down in place:
+// output byte x of a row never lies past input byte 3x of it. Only the pixels change; the
+// caller describes the picture anew afterwards.
+template <typename ByteOf>
+void packRows(Picture& p, ByteOf byteOf, common::Progress& progress) {
+    const uint32_t w = p.width(), h = p.height();
+    const size_t inStride = p.stride();
+    const size_t outStride = static_cast<size_t>(document::rowStrideFor(w, 1, 8));
+    uint8_t* px = p.pixels.data();
+    for (uint32_t r = 0; r < h; ++r) {
+        const uint8_t* in = px + r * inStride;
+        uint8_t* out = px + r * outStride;
+        for (uint32_t x = 0; x < w; ++x) out[x] = byteOf(in + 3 * x);
+        std::fill(out + w, out + outStride, 0);
+        progress.poll(percentDone(r, h));
+    }
+}
+
 // The pixel block must hold what the descriptor says; a picture that does not is refused
 // rather than read past its end.
 bool consistent(const Picture& p, PictureType t) {
@@ -96,18 +119,9 @@
 common::Outcome trueColourToGrey(Picture& p, common::Progress& progress) {
     if (!consistent(p, PictureType::TrueColour)) return notPossible();
     const uint32_t w = p.width(), h = p.height();
-    const size_t inStride = p.stride();
-    const size_t outStride = static_cast<size_t>(document::rowStrideFor(w, 1, 8));
     common::ProgressScope scope(progress, msg::kProgressTrueColour);
-    uint8_t* px = p.pixels.data();
-    // Rows pack down in place: output byte x of a row never lies past input byte 3x of it.
-    for (uint32_t r = 0; r < h; ++r) {
-        const uint8_t* in = px + r * inStride;
-        uint8_t* out = px + r * outStride;
-        for (uint32_t x = 0; x < w; ++x) out[x] = greyOf(in[3 * x + 2], in[3 * x + 1], in[3 * x]);
-        std::fill(out + w, out + outStride, 0);
-        scope.poll(static_cast<int>((uint64_t{r} + 1) * 100 / h));
-    }
+    packRows(
+        p, [](const uint8_t* bgr) { return greyOf(bgr[2], bgr[1], bgr[0]); }, progress);
     document::describePicture(p.descriptor, PictureType::Grey, w, h);
     setGreyRamp(p);
     updateHeader(p, 8, 256);
@@ -171,7 +185,7 @@
     for (uint32_t r = 0; r < h; ++r) {
         const uint8_t* in = p.storageRow(r);
         for (uint32_t x = 0; x < w; ++x, in += 3) countColour(hist, in[2], in[1], in[0]);
-        if (progress.poll(static_cast<int>((uint64_t{r} + 1) * 100 / h))) return false;
+        if (progress.poll(percentDone(r, h))) return false;
     }
     return true;
 }
@@ -187,21 +201,6 @@
             if (!exact->add(rgbOf(in))) return nullptr;
     }
     return exact;
-}
-
-// Replaces every pixel by its index; rows pack down in place (output byte x of a row never
-// lies past input byte 3x of it).
-template <typename IndexOf>
-void writeIndices(Picture& p, IndexOf indexOf, common::Progress& progress) {
-    const uint32_t w = p.width(), h = p.height();
-    const size_t outStride = static_cast<size_t>(document::rowStrideFor(w, 1, 8));
-    for (uint32_t r = 0; r < h; ++r) {
-        const uint8_t* in = p.storageRow(r);
-        uint8_t* out = p.pixels.data() + r * outStride;
-        for (uint32_t x = 0; x < w; ++x, in += 3) out[x] = indexOf(in);
-        std::fill(out + w, out + outStride, 0);
-        progress.poll(static_cast<int>((uint64_t{r} + 1) * 100 / h));
-    }
 }
 
 }  // namespace
@@ -240,10 +239,10 @@
 
     progress.open(msg::kProgressMakePicture);
     if (exact) {
-        writeIndices(
+        packRows(
             p, [&](const uint8_t* bgr) { return exact->indexOf(rgbOf(bgr)); }, progress);
     } else {
-        writeIndices(
+        packRows(
             p, [&](const uint8_t* bgr) { return map[histogramCell(bgr[2], bgr[1], bgr[0])]; },
             progress);
     }
